Helper threads get their stacks beforehand on an all-or-nothing basis. If the address space cannot hold a stack for every slot, or the system refuses a single guard, no stack is kept, and every helper has to map its own while the others are already running. That is the wait the shared mapping exists to avoid.

When there is no room for the full set, make a smaller set and keep the stacks that could be guarded. They should go to the lowest slots, and the remaining slots should use the system's stacks. With full room, or room for none, behaviour should stay as it is.

make_stacks asks for one mapping that holds slots.size() stacks, each with its guard. It has three ways to give up: the size would overflow, mmap returns MAP_FAILED, or mprotect refuses a guard. In all three cases mapping ends up null, and given_stack then leaves the attributes alone for every index. So a shortage that affects one stack costs all of them.

That matters because of why these stacks are made early. A thread whose stack already exists maps nothing when it starts, while a thread with a stack of its own waits for the address space behind the page faults of the threads already running. Under an address-space limit, every helper goes back to that wait, even if half of the stacks would have fitted.

Take 12 slots and a system stack size of 8 MiB. One stack with its 64 KiB guard is 8256 KiB, so the full request is 99072 KiB, or 96.75 MiB. If the process has 60 MiB of address space left, mmap fails, the present code returns, and all 12 slots fall to the system's stacks. I want the second attempt to ask for 6 stacks, which take 48.375 MiB and fit. Slots 0 to 5 then have stacks in the mapping, and slots from 6 on use the system's.

The guard failure is similar. Suppose all 12 stacks are mapped and mprotect refuses the guard at position 8. The present loop unmaps everything, including eight stacks that are already guarded and perfectly usable. The rule behind that, that an unguarded stack is no stack to give, is right and I keep it. It only condemns the stacks from position 8 up, though. So I keep 66048 KiB, return the 33024 KiB above it, and record 8 as the number of stacks.

For the retry I halve the count instead of searching for the largest one that fits. Halving from 12 tries 12, 6, 3 and 1, so there are few failing calls even for a large crew. It can undershoot: with room for 11 stacks it settles for 6. I accept that, because a request tuned to the last free megabyte would leave nothing for the heap or for the slots that still need a system stack. The retry is not a guarantee of such slack, since half may fit almost exactly, but it does not aim for exhaustion.

The next question is which slots get the made stacks. The case for the last slots is that they start when the most threads are running, so they wait longest. But the parallel scan stops starting helpers at the first start that returns false. In the 60 MiB example, 11.625 MiB remain after the mapping, which is one more 8 MiB stack. If the made stacks belonged to slots 6 to 11, slot 0 would start, slot 1 would fail, and the scan would go on with one helper while six stacks sat unused.

With the made stacks in the lowest slots, slots 0 to 5 start on them, slot 6 takes the remaining room, and slot 7 is the first to fail. That is seven helpers, the same number that 60 MiB gives today at 8 MiB each, counting stacks alone. The 64 KiB guard takes address space on top of each made stack, so an unlucky limit could cost one helper, but not the whole crew. The early helpers also stop competing for the address space, which probably eases the wait for the later ones too.

This choice also keeps given_stack simple. The test on mapping becomes a test of index against stacks, and the address is computed as before: index times the size of a guarded stack, plus guard_size. When every stack is made, stacks equals slots.size(), so each index gets the same position in the mapping as now. When none is made, stacks is 0 and every index takes the early return, as a null mapping causes today.

The work splits naturally into map_room, guard_stacks and trim, with make_stacks choosing the count. map_room keeps the overflow check, now against the count being tried, so a count whose size cannot be represented is halved like one that mmap refuses. The size of a stack with its guard is needed in four functions now, so each_size holds it once. If even one stack does not fit, count reaches 0 and make_stacks returns with mapping null, which is the present outcome.

trim needs some care, because munmap can fail as well. A guard is likely to be refused when the process has too many separate mappings, and returning the tail may need another split if the kernel has merged our mapping with a neighbour. In that case I leave mapping_size at the full size, so whatever frees the mapping at the end still covers all of it. The cleanup presumably goes by mapping and mapping_size, and that is worth checking. The guarded stacks stay usable, and the unguarded ones are out of reach because stacks does not count them.

If the very first guard is refused and the whole mapping is returned, trim sets mapping to null and the state matches that of a failed mmap. If that munmap fails, mapping stays set with stacks at 0, which given_stack handles correctly because it no longer looks at mapping. The comment at the head of the file says that one mapping holds every stack, which stops being true, so it has to describe the partial case.

A test should lower the address-space limit in a child process so that the full set cannot fit but half of it can, with enough left for the other slots. It should check that make succeeds, that every slot starts, and that the threads can go as deep as they do without the limit. Recording the address of a local variable in each body would show the made stacks one guarded stack apart in the lowest slots. The ordinary case, with room for all, needs no new expectation. A refused guard is harder to provoke, so I would rely on reading trim closely there.

@@ -1,5 +1,6 @@
-// One mapping holds every stack, each above a guard of its own that no
-// access may cross.
+// One mapping holds the stacks, each above a guard of its own that no access
+// may cross. Where there is no room for all of them it holds fewer, for the
+// first slots, and the other slots get the system's stacks.
 #include "platform/helper_threads.h"
 
 #include <new>
@@ -50,31 +51,62 @@
     std::vector<slot> slots;
     char* mapping = nullptr;  // null: the system's stacks
     std::size_t mapping_size = 0, stack_size = 0;
+    std::size_t stacks = 0;  // made, for the first slots; the others get the system's
 
-    // Stacks for every slot, each above its guard; none where the system has no room.
-    void make_stacks() {
-        stack_size = system_stack_size();
-        std::size_t each = guard_size + stack_size;
-        if (slots.size() > SIZE_MAX / each) return;
+    // A stack with the guard below it.
+    std::size_t each_size() const { return guard_size + stack_size; }
+
+    // Maps room for `count` stacks, no guard set yet; false where the system has none.
+    bool map_room(std::size_t count) {
+        std::size_t each = each_size();
+        if (count > SIZE_MAX / each) return false;
         int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
 #if defined(MAP_STACK)
         flags |= MAP_STACK;
 #endif
-        void* made = ::mmap(nullptr, each * slots.size(), PROT_READ | PROT_WRITE, flags, -1, 0);
-        if (made == MAP_FAILED) return;
+        void* made = ::mmap(nullptr, each * count, PROT_READ | PROT_WRITE, flags, -1, 0);
+        if (made == MAP_FAILED) return false;
         mapping = static_cast<char*>(made);
-        mapping_size = each * slots.size();
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (::mprotect(mapping + i * each, guard_size, PROT_NONE) == 0) continue;
-            ::munmap(mapping, mapping_size);  // an unguarded stack is no stack to give
-            mapping = nullptr;
-            return;
-        }
+        mapping_size = each * count;
+        return true;
     }
 
+    // Sets the guards of `count` stacks from the lowest up, until the system
+    // refuses one; how many were set.
+    std::size_t guard_stacks(std::size_t count) {
+        std::size_t set = 0;
+        while (set < count && ::mprotect(mapping + set * each_size(), guard_size, PROT_NONE) == 0) ++set;
+        return set;
+    }
+
+    // Gives back the room above the first `kept` stacks. Where the system does
+    // not take it, the mapping keeps its size and is freed whole at the end.
+    void trim(std::size_t kept) {
+        std::size_t kept_size = kept * each_size();
+        if (kept_size == mapping_size) return;
+        if (::munmap(mapping + kept_size, mapping_size - kept_size) != 0) return;
+        mapping_size = kept_size;
+        if (kept == 0) mapping = nullptr;
+    }
+
+    // Stacks for every slot, each above its guard. Where the system has no room
+    // for all, half as many are tried, and so on down to none: asking for the
+    // most that fits would leave no room for the other slots' stacks.
+    void make_stacks() {
+        stack_size = system_stack_size();
+        std::size_t count = slots.size();
+        while (count > 0 && !map_room(count)) count /= 2;
+        if (count == 0) return;
+        stacks = guard_stacks(count);
+        trim(stacks);  // an unguarded stack is no stack to give
+    }
+
+    // Sets the stack made for slot `index`, if there is one. The first slots
+    // have them: a caller may stop at the first thread that does not start, and
+    // stacks made for later slots would then lie unused.
     bool given_stack(pthread_attr_t& attr, std::size_t index) const {
-        if (mapping == nullptr) return true;
-        char* low = mapping + index * (guard_size + stack_size) + guard_size;
+        if (index >= stacks) return true;
+        char* low = mapping + index * each_size() + guard_size;
         return ::pthread_attr_setstack(&attr, low, stack_size) == 0;
     }
 };
